A packet that was posted in part earlier and no longer fits the base whole gets past /MAX: because its already posted replies are not counted. /MAX: should go by every reply the measuring finds in the file, however full the base is, so that the same packet always gets the same answer.

PacketNeedOf measures the packet once and returns that result when the base can hold it. Otherwise it looks at the posting journal and returns a second MeasureReplies, with the journal's posted replies left out. That is right for the room, since those replies take no more of the base. But a PacketNeed also carries the reply count, and the second measurement leaves the same replies out of that too. The import refuses a packet of more replies than /MAX: allows, so the smaller count can let through a packet that is over the limit.

Take a file of 12 sound replies under /MAX:10, of which the journal has 4 as posted, probably from a run with a higher limit or none. If the base has room for 12 messages, need.replies is 12. If it has room for only 9, the present code returns the second measurement with replies at 8, and the packet passes the limit because the base is fuller. If LookAtPostedReplies cannot get the lock, the count is 12 again. With the change, need.replies is 12 in all three cases, while need.base still shrinks to the 8 replies left to post.

I keep the first measurement and take only base from the second one. Counting the posted replies inside the quiet walk would also work, but the walk passes over them without a step, so its contract would have to change for one number. The opposite rule, where posted replies never count towards /MAX:, would need the journal even for a packet that fits, whenever its full count is over the limit, and the comment on PacketNeedOf says a packet that fits must not wait for the lock here. The comment on MeasureReplies mentions only the need, so it should also say that the count leaves posted replies out.

One difference shows beyond the packets that used to slip through. A packet over the limit that still has no room after the second measurement is now probably refused for /MAX: instead of for room, as the limit seems to be checked first; that order still has to be checked. A test should post part of a packet, fill the base so that the whole packet no longer fits but the rest does, and expect a refusal under a limit below the full count. With a limit equal to the full count, the remaining replies should still be posted.

@@ -198,8 +198,9 @@
 }
 
 // Works out, before anything is posted, what the replies of the file need of
-// the base; with posted, less what the replies that journal has as posted
-// would need. Where the reader would report damage the measuring stops
+// the base, and counts them; with posted, the replies that journal has as
+// posted are left out of the need and of the count alike.
+// Where the reader would report damage the measuring stops
 // without a word, and the posting pass then reports it; a last reply whose
 // blocks run past the file's end counts as the longest a reply can be.
 PacketNeed MeasureReplies(board::BoardSession& board, const PostingRules& rules,
@@ -239,17 +240,19 @@
 }
 
 // What the packet needs of the base. A packet the base cannot take whole may
-// be one run before, its replies posted in part: it is measured again
-// without those the journal has as posted. Only then, so that a packet that
-// fits never waits for the lock here.
+// be one run before, its replies posted in part: its need of the base is
+// measured again without those the journal has as posted. Only then, so that
+// a packet that fits never waits for the lock here. The count of replies,
+// which /MAX: goes by, takes in those posted before either way.
 PacketNeed PacketNeedOf(const ImportOptions& s, board::BoardSession& board,
                         const PostingRules& rules, const ReplyFile& file,
                         const ReaderOptions& options) {
-  const PacketNeed need = MeasureReplies(board, rules, file, options);
+  PacketNeed need = MeasureReplies(board, rules, file, options);
   if (board::BaseHolds(board::ReadBaseFill(board), need.base)) return need;
   board::PostingJournal posted;
   if (!LookAtPostedReplies(s, board, posted)) return need;
-  return MeasureReplies(board, rules, file, options, &posted);
+  need.base = MeasureReplies(board, rules, file, options, &posted).base;
+  return need;
 }
 
 // Enters a reply in the report as soon as it is judged, and what it says of
